The CSV import remembers the last folder for each import title, but not how the user matched the file's columns to fields. A shop that imports the same supplier's file every month, with headings the program does not recognise or with none, has to set the same columns by hand each time. Once a report has been accepted, a later file under the same title with the same headings, or without headings but with the same number of columns, should open with the earlier column choices filled in. The user can still change them. Several layouts per title should be remembered, because suppliers alternate.

The import already has a place for things that should survive from one run to the next. `ImportMemory` is an extension of `AppState`, one per main window, and it holds `folders`, keyed by the import title, and the chooser. What the user does in `CImportDlg` is not kept there. `runCsvImport` copies `dlg.records()` and `dlg.mapping()` into locals, the dialog is destroyed at the end of its scope, and the mapping is gone when the function returns.

That is harmless when the headings are ones the fields know, because the dialog sets the columns from them when it opens. It is tedious otherwise. Suppose there are three fields and a file headed `sku,desc,cost`, and none of those words is a caption or a listed header. `mapHeadings` gives -1, -1, -1, so the user picks columns 0, 1 and 2. Next month the same supplier sends the same layout, the dialog is built in the same way, and it opens with -1, -1, -1 again.

So I want to keep the accepted choices beside the folder, under the same title key. The title separates goods from members, since those two imports pass different titles. Keeping them in `ImportMemory` gives them the same lifetime as the folder. Writing them to the store would be a bigger decision, and it would make a convenience depend on saved data.

The main question is how to recognise "the same kind of file". The file name is a poor key, because monthly files tend to carry a date. Applying the last mapping to whatever comes next is worse, because it would overwrite a good automatic mapping with one from an unrelated file. The heading line is the natural key: if the headings are equal field by field, the columns mean the same thing. For a file without headings, the only comparable trait is the number of columns, so I use `columnCount()` there.

Matching by column count is a weaker guess, so I restrict it. It applies only when the dialog opens with the heading box unchecked, and only after no remembered heading line has matched. The order matters because a file with unknown headings probably opens unchecked as well. If a newer layout without headings happened to have the same number of columns, a single newest-first search would pick it over an exact heading match. Two searches, headings first, avoid that.

The dialog does not expose the heading line, since `records()` holds only the data after it. I could toggle `setFirstLineIsHeader(false)` and read the first record, but that changes the dialog's state, and probably marks the choice as made by hand, just to look at something. Parsing the first record with `decodeText` and `parseCsv` is cleaner. `parseCsv` leaves out blank lines, so its first record should be the one the dialog uses as the heading.

Parsing the whole file a second time for one line would be wasteful when the file may be tens of megabytes. I therefore take the first 64 KB as `head` before `bytes` is moved into the dialog, and parse only that. A multi-byte character or quoted field cut at the end of `head` damages only the last record, which is not the one I read unless the first line itself is that long. If nothing but blank lines fits in `head`, there are no headings to compare, and `rememberLayout` declines to store a heading layout that has none.

I do not restore the encoding. Two files can share a plain ASCII heading line while one is UTF-8 and the other GBK, so forcing the earlier encoding could garble the second file. The dialog detects the encoding from each file's bytes, and I read the headings in whatever encoding the dialog currently uses. The heading box is different: if the first line equals remembered headings, it is a heading line, so I check the box when it is not checked already. That has to happen before the columns are set, because toggling it may map the columns again.

When filling in the columns I call `setColumn` only where the remembered value differs from the current one. For a file whose automatic mapping is already the remembered one, the dialog is not touched at all. A remembered -1 also counts, so an optional field the user deliberately left out stays out. The header describes -1 as "not imported", and I expect `setColumn` to accept it in that sense, which is worth confirming in the dialog.

Two guards keep a remembered mapping from being applied where it does not belong. Its length must equal the number of fields the dialog has now, in case a title is used with another set of fields. Every column in it must also lie below the new file's `columnCount()`. The second check matters with headings too: a mapping may point at column 5 because earlier data rows were wider than their heading, while the new file has only five columns, 0 to 4. In that case the dialog simply opens as it does today.

The moment of remembering needs a choice. Storing right after the mapping dialog would also keep a mistake that the user only notices in the report, and it would come back on the next attempt. Storing only after a successful write would lose the work when the write fails, for instance on a full disk, just when the user wants to retry. I store after the report has been accepted and before the write. A report that is cancelled or not allowed returns earlier, so it leaves the remembered layouts as they were.

One layout per title is not enough, because a shop with two suppliers would lose each one's columns every time it imports the other's file. I keep a short newest-first vector, capped at 16. A new layout replaces the one it would compete with: equal headings, or an equal column count when neither has headings. Without that replacement, repeated imports of one file would push the others out.

In `runCsvImport` the local `mapping` becomes part of an `ImportLayout` taken from the dialog before it is destroyed, and `checkAll` passes `layout.mapping` to the checker. The checker therefore receives exactly what the user accepted, and neither the checkers nor the code that starts the goods and member imports have to change. Without a matching layout nothing is set on the dialog, so a first import behaves as before. The two comments that list what the memory holds need the new item.

Tests can go through the fake `runDialog`, which sees the dialog before answering. One should set columns 0, 1, 2 for `sku,desc,cost`, accept both dialogs, run a second file with that heading, and expect `mapping()` to be 0, 1, 2 with the heading box checked. Another should do the same for two four-column files without headings. Others should check that a cancelled report leaves nothing behind, that a narrower file is not given columns it lacks, that two alternating headings each get their own columns back, and that a heading match wins over a newer layout without headings.

@@ -3,8 +3,9 @@
  * CImportDlg map its fields, has the job's checker validate the records, shows a report, then
  * writes inside a busy window and reports the count. Each stage that stops shows a status or a
  * failure and returns, so nothing is written before the report is accepted. Per-window memory in
- * AppState keeps the last folder of each import title and an optional chooser that replaces the
- * file dialog.
+ * AppState keeps, for each import title, the last folder and the column layouts of accepted files,
+ * which a later file of the same layout starts from. It also keeps an optional chooser that
+ * replaces the file dialog.
  */
 #include "kit/sheet/csvimport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 #include "kit/page/appstate.h"
@@ -25,11 +27,29 @@
 
 namespace {
 
+// How the columns of an accepted file fed the fields. A later file is taken for
+// the same kind when its headings are the same or, without headings, when it has
+// as many columns.
+struct ImportLayout {
+    bool header = false;      // the first line held the headings
+    QStringList headings;     // that line, empty without one
+    int columns = 0;          // of the widest record
+    std::vector<int> mapping; // the column of each field, -1 for none
+};
+
+// Layouts kept for each import: enough for suppliers whose files take turns.
+constexpr size_t kLayoutsKept = 16;
+
+// The heading line is looked for in this much of the file, so that a big file
+// is not parsed a second time for one line.
+constexpr int kHeadBytes = 64 * 1024;
+
 // What the imports keep per main window: the folder of the last file of each
-// import (by its title), so the next one starts there, and the chooser a test
-// may put in place.
+// import (by its title), so the next one starts there, the layouts of its
+// accepted files, newest first, and the chooser a test may put in place.
 struct ImportMemory {
     std::map<QString, QString> folders;
+    std::map<QString, std::vector<ImportLayout>> layouts;
     ImportFileChooser chooser;
 };
 
@@ -46,6 +66,68 @@
 
 QString failed(const QString& noun) {
     return withStoreCause(QStringLiteral("未知异常导致%1\"导入\"失败，放弃该次\"导入\"操作").arg(noun));
+}
+
+// The first record in the start of a file, which is the heading line when the
+// file has one; empty when there is no record.
+QStringList firstRecord(const QByteArray& head, TextEncoding encoding) {
+    const std::vector<CsvRecord> records = parseCsv(decodeText(head, encoding));
+    return records.empty() ? QStringList() : records.front().fields;
+}
+
+// The layout as the user left it in the dialog.
+ImportLayout layoutOf(const CImportDlg& dlg, const QByteArray& head) {
+    ImportLayout layout;
+    layout.header = dlg.firstLineIsHeader();
+    if (layout.header) layout.headings = firstRecord(head, dlg.encoding());
+    layout.columns = dlg.columnCount();
+    layout.mapping = dlg.mapping();
+    return layout;
+}
+
+// Puts the layout first, in place of the one kept for the same kind of file.
+void rememberLayout(std::vector<ImportLayout>& layouts, ImportLayout layout) {
+    // Headings that were not found in the start of the file cannot be recognised again.
+    if (layout.header && layout.headings.isEmpty()) return;
+    const auto sameKind = [&layout](const ImportLayout& kept) {
+        if (kept.header != layout.header) return false;
+        return layout.header ? kept.headings == layout.headings : kept.columns == layout.columns;
+    };
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(), sameKind), layouts.end());
+    layouts.insert(layouts.begin(), std::move(layout));
+    if (layouts.size() > kLayoutsKept) layouts.resize(kLayoutsKept);
+}
+
+// Fills in the columns of the remembered layout the file has; without one the
+// dialog stays as it opened.
+void recallLayout(CImportDlg& dlg, const std::vector<ImportLayout>& layouts, const QByteArray& head) {
+    const QStringList first = firstRecord(head, dlg.encoding());
+    const std::vector<int> current = dlg.mapping();
+    const int columns = dlg.columnCount();
+    // A mapping for other fields, or with a column this file lacks, is of no use here.
+    const auto usable = [&](const ImportLayout& layout) {
+        return layout.mapping.size() == current.size() &&
+               std::all_of(layout.mapping.begin(), layout.mapping.end(),
+                           [columns](int column) { return column < columns; });
+    };
+    auto found = std::find_if(layouts.begin(), layouts.end(), [&](const ImportLayout& layout) {
+        return layout.header && layout.headings == first && usable(layout);
+    });
+    // The number of columns says less than headings do: it decides only when no
+    // headings match and the dialog sees none in the file.
+    if (found == layouts.end() && !dlg.firstLineIsHeader())
+        found = std::find_if(layouts.begin(), layouts.end(), [&](const ImportLayout& layout) {
+            return !layout.header && layout.columns == columns && usable(layout);
+        });
+    if (found == layouts.end()) return;
+
+    // The heading check goes first: changing it may map the columns anew.
+    if (found->header && !dlg.firstLineIsHeader()) dlg.setFirstLineIsHeader(true);
+    const std::vector<int> opened = dlg.mapping();
+    for (size_t field = 0; field < opened.size(); ++field) {
+        if (opened[field] != found->mapping[field])
+            dlg.setColumn(static_cast<int>(field), found->mapping[field]);
+    }
 }
 
 QString chooseFile(const ImportJob& job) {
@@ -116,19 +198,23 @@
     }
 
     std::vector<CsvRecord> records;
-    std::vector<int> mapping;
+    ImportLayout layout;
+    std::vector<ImportLayout>& layouts = shell.state().extension<ImportMemory>().layouts[job.title];
     {
+        // Taken before the dialog gets the bytes.
+        const QByteArray head = bytes.left(kHeadBytes);
         // The dialog is scoped so that it is destroyed before the check runs.
         CImportDlg dlg(job.title, QFileInfo(path).fileName(), job.fields, std::move(bytes), window);
+        recallLayout(dlg, layouts, head);
         if (job.host.runDialog(dlg) != QDialog::Accepted) {
             shell.showStatus(abandoned(job.noun));
             return;
         }
         records = dlg.records();
-        mapping = dlg.mapping();
-    }
-
-    auto checkAll = [&] { checker.check(records, mapping); };
+        layout = layoutOf(dlg, head);
+    }
+
+    auto checkAll = [&] { checker.check(records, layout.mapping); };
     // At 20000 records or more the check runs under the busy window; fewer run directly.
     if (records.size() >= kCheckUnderBusyWindow)
         runBusy(window, checkAll, QStringLiteral("正在检查文件中的%1").arg(job.noun));
@@ -162,6 +248,10 @@
         }
     }
 
+    // Only now is the layout known to be what the user meant: a wrong column shows in the report.
+    // It is kept before the write, so that a retry after a failed one finds it.
+    rememberLayout(layouts, std::move(layout));
+
     // One moment for the whole import, as for one entry of goods or members.
     const int64_t moment = now();
     vorn::Core& core = shell.state().core;
